The data plot draws large files from a per-pixel-column reduction, but the plot tests do not check that reduction on a file long enough to need it. A single-sample peak or dip could vanish from the plot unnoticed, and that is exactly what an operator looks for. Add coverage showing that a long file is drawn with fewer points while its lone extremes stay on the curves.

DataPlotWindow promises that large files are drawn from a per-pixel-column reduction of the visible range, and decimateMinMax promises to keep the first, lowest, highest and last point of each column. These tests do not yet hold the window to that promise with a file long enough to be thinned. If the window took every fifth sample instead, short files would still look right, and a one-second spike in a long recording could disappear without any check failing.

The check belongs at window level, because that is where the loaded columns, the visible range and the plot width meet. Calling decimateMinMax directly would only exercise the function and would not show that the window uses it for its curves. I also leave zooming out. It would depend on how refreshCurves reads the time axis, which still has to be checked, while the full range shown after load is enough to force the reduction.

The file needs many more rows than the plot can use. At a window width of 900 pixels, four points per column plus one on each side come to at most 3602, so 20000 rows leave a wide margin. With one row per second from midnight, the last row, index 19999, falls at 05:33:19, so the date never has to roll over. Voltage cycles through 230, 231 and 232, Current stays at 10, and one row strays in both channels: Voltage rises to 400 and Current falls to 1. Using opposite directions matters, because a reduction that kept only the highest values would pass with a peak alone. A small helper next to write builds this text, so that the test itself reads as a list of expectations.

The stray row is index 12347, which is written as 03:25:47. Today no check covers such an input. With the new case, a curve thinned to every fifth sample would skip that row, since 12347 is not a multiple of five. Voltage would then peak at 232 instead of 400, and Current would bottom out at 10 instead of 1, so both comparisons would fail. A reduction that keeps the extremes of each column gives 400 and 1, along with the ordinary limits of 230 for Voltage and 10 for Current.

The test should also pin down that the reduction concerns only the drawing: data() must still hold all 20000 times and the value 400 at the stray row. For the number of drawn points I only require fewer than the number of rows. An exact count would tie the test to the canvas width, which depends on fonts and axis labels, and to how coinciding points within a column are merged. I pass the units V and A explicitly, so the result does not depend on a sensor catalogue. If the file cannot be opened for writing, write returns an empty path, and the check on load should then stop the test.

@@ -23,6 +23,22 @@
             return QString();
         f.write(text);
         return f.fileName();
+    }
+
+    // One row a second from midnight; in row `stray` alone Voltage jumps to 400 and Current
+    // drops to 1.
+    QString writeSeconds(const QString &name, int rows, int stray)
+    {
+        QByteArray text = "1006\tSN1006\tSN1006\r\nTime\tVoltage\tCurrent";
+        for (int i = 0; i < rows; ++i)
+            text += QStringLiteral("\r\n06/12/26 %1:%2:%3\t%4\t%5\t")
+                        .arg(i / 3600, 2, 10, QChar('0'))
+                        .arg(i / 60 % 60, 2, 10, QChar('0'))
+                        .arg(i % 60, 2, 10, QChar('0'))
+                        .arg(i == stray ? 400 : 230 + i % 3)
+                        .arg(i == stray ? 1 : 10)
+                        .toLatin1();
+        return write(name, text);
     }
 
 private slots:
@@ -94,6 +110,28 @@
         QVERIFY(!QFile::exists(cut));
     }
 
+    void keepsALonePeakAndDipOfALongFile()
+    {
+        const int rows = 20000; // far more than the pixel columns x 4
+        const int stray = 12347;
+        const QString path = writeSeconds(QStringLiteral("1006_061226_060000.tsv"), rows, stray);
+        DataPlotWindow window;
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(window.load(path, QStringList{"V", "A"}));
+        QCOMPARE(window.curveCount(), 2);
+        // Fewer points are drawn, but the extremes are among them.
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(int(window.curve(c)->dataSize()) < rows);
+        QCOMPARE(window.curve(0)->maxYValue(), 400.0);
+        QCOMPARE(window.curve(0)->minYValue(), 230.0);
+        QCOMPARE(window.curve(1)->maxYValue(), 10.0);
+        QCOMPARE(window.curve(1)->minYValue(), 1.0);
+        // The data behind the curves stays whole.
+        QCOMPARE(int(window.data().time.size()), rows);
+        QCOMPARE(window.data().columns[0][stray], 400.0);
+    }
+
     void refusesAFileThatIsNotData()
     {
         DialogDouble dialogs;
